When the view is zoomed in very far on a long song, a pixel position in the waveform strip can be larger than an int can hold. The conversion is then undefined, and the layout may name tiles that belong to quite another time. A song range that is NaN or infinite leads to the same conversion, and NaN also invalidates every tile at each call.

Pixel positions, tile bounds and the total width should stop at the limits of int. A view that reaches past the last tile that fits should get no tiles, and a non-finite song range should count as empty. Positions that fit must come out as they do today.

The strip is measured in absolute pixels from time 0, and those pixels are ints. `timeToPixel` takes the exact position as a double, adds 0.001 and casts the sum to int. `updateScale` does the same with the width of the whole song. Neither place checks that the double fits, and in C++ converting a double outside the range of int is undefined behaviour, not a wrap-around I could reason about.

The values needed to get there are extreme but possible. The exact position is the width times the time divided by the view area's visible length, and that model allows lengths down to 0.0001 s. With a 1000 px view showing 0.001 s, the time 3000 s lies at pixel 3000000000, while the largest int is 2147483647. So a song of under an hour is long enough at that zoom.

On common x86-64 builds that cast typically yields -2147483648. For a view from 3000 s to 3000.001 s, both ends then become that value. The first visible index is -2147483 and the exclusive end is -2147482, so the layout asks for one tile with a negative index. `setUpTile` gives that tile a start time of about -2147 s. Another platform may saturate instead and produce something else, so the present result cannot be relied on at all.

`updateScale` only divides by a visible duration of at least 0.1 s, so it is harder to overflow. At 1000 px and 0.1 s the song has to be longer than about 214748 s. A wider view lowers that limit in proportion, and an infinite song range reaches the cast at any visible duration of at least 0.1 s. I want both conversions to go through one helper, so that there is one rule for what happens at the limit.

That helper, `toPixel`, clamps the double to the range of int before casting, and turns NaN into 0. For a value inside the range the clamp returns it as it is, and the cast truncates exactly as the present one does. The 0.001 in `timeToPixel` stays inside the argument, so a time a hair below a tile boundary still lands in the tile that begins there.

Clamping alone is not enough for the layout. If the start of the visible range fits and the end does not, a clamped end would make the index range run to about two million, and the view calls `getTile` for the indices it receives. This can happen whenever the range passed in is much longer than the view area's visible length, because the pixels are computed from the latter. Each such tile could need its own image, which is far worse than drawing nothing.

So `updateLayout` should recognise that the end lies beyond what the strip can hold and return no tiles. The limit follows from the tile arithmetic: tile i ends at 1000 * (i + 1) + 1, because it includes the column shared with its neighbour. The last index for which that fits is 2147482, whose end is pixel 2147483001. I derive this as `lastTileIndex` from `tileStep` and the limits of int, so that the number does not have to be maintained by hand. A clamped position divided by 1000 gives 2147483, which is above that index, so a plain integer comparison covers the overflow case too.

With these rules the view from 3000 s to 3000.001 s gets 2147483647 for both ends, therefore an end tile of 2147483, and the result is an empty range. I also set `firstVisible` and `lastVisible` to 0 there, so that the stored range agrees with the returned one. For ordinary input nothing moves: pixels 1500 to 2600 still give a first tile of 1 and an exclusive end of 3. The check belongs after the dirty handling, so that pending invalidation has been applied before the function returns.

I considered showing the part of the view that still fits instead of nothing. It would need an extra cap on the number of tiles, and it would leave a strip that stops abruptly in the middle of the view. Switching the pixels to 64 bits would remove the limit properly, but `bounds`, `pixelStart` and `pixelEnd` are ints in the tile, and the public functions return ints, so that is a change across several files for a zoom that is hardly useful.

`setUpTile` multiplies ints as well, and its index comes from a caller. Index 2147483 starts at 2147483000, which fits, but its end would be 2147484001, which overflows. Taking the products as doubles and passing them through `toPixel` gives an end of 2147483647 and bounds 647 px wide. The layout no longer hands out that index, so this only protects direct requests, but it costs nothing and keeps the arithmetic defined.

The other source is the song range itself. The view passes a length through `std::max (length, 0.0)`, and that expression returns NaN when the length is NaN, so the guard there does not stop it. In `setTotalRange` NaN never equals the stored value, so every call sets `dirty` and the tiles can never be reused. Replacing a non-finite range with 0 to 0 before the comparison makes the second call return early, and the layout already answers an empty song with no tiles. I do this for either bound, since a strip with one unknown end has no usable width.

Tests should pin the 3000 s case returning an empty range, and an end at pixel 2147482500 still giving tile 2147482, which fixes the limit from both sides. They should also check that `timeToPixel` and the total width stop at 2147483647, and that a tile requested for index 2147483 has ordered bounds. For the song range, setting NaN twice with a layout in between has to be handled with care: an empty song returns before the dirty flag is cleared, so the test should compare against a fresh empty range or check the total width of 0 instead of `isDirty`.

@@ -3,7 +3,8 @@
  * and raise the dirty flag; updateLayout, which must run before getTile in a paint, applies them
  * and fixes the visible index range that tile reuse depends on. The tiles vector owns the tiles,
  * and leastRecentlyUsed holds plain pointers to the same objects; these stay valid because tiles
- * are freed for reuse but not deleted before the cache is.
+ * are freed for reuse but not deleted before the cache is. Positions in the strip are ints, which a
+ * very close zoom on a long song can exceed; updateLayout then returns no tiles.
  */
 #include "ui/workspace/WaveformTileCache.h"
 
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace waveform_tile_cache_detail
 {
 juce::Image makeTileImage (int height)
 {
     return height > 0 ? juce::Image (juce::Image::ARGB, WaveformTileCache::imageWidth, height, true) : juce::Image();
+}
+
+// The last tile whose pixels all fit an int, with the column that it shares with the next tile: tile
+// 2147482 ends at pixel 2147483001, and the end of the one after it would pass 2147483647.
+constexpr int lastTileIndex = (std::numeric_limits<int>::max() - 1) / WaveformTileCache::tileStep - 1;
+
+// Converting a double that an int cannot hold is undefined, so a position out of range becomes the
+// nearest int instead, and one that is not a number becomes 0. Others are truncated as by a cast.
+int toPixel (double position) noexcept
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::lowest();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+
+    if (std::isnan (position))
+        return 0;
+
+    return (int) juce::jlimit (lowest, highest, position);
 }
 } // namespace waveform_tile_cache_detail
 
@@ -34,6 +53,12 @@
 
 void WaveformTileCache::setTotalRange (double start, double end)
 {
+    // A range that is not finite gives no strip to cut into tiles, so it counts as an empty song.
+    // NaN would also differ from itself in the comparison below and invalidate every tile at each
+    // call.
+    if (!std::isfinite (start) || !std::isfinite (end))
+        start = end = 0.0;
+
     if (start == totalStart && end == totalEnd)
         return;
 
@@ -68,7 +93,9 @@
     if (visibleDuration >= 0.1)
     {
         pixelsPerSecond = width / visibleDuration;
-        totalWidth = (int) std::ceil ((totalEnd - totalStart) * width / visibleDuration);
+        // At 1000 px showing 0.1 s, a song longer than about 214748 s is wider than an int can say.
+        totalWidth = waveform_tile_cache_detail::toPixel (
+            std::ceil ((totalEnd - totalStart) * width / visibleDuration));
     }
     else
     {
@@ -85,7 +112,8 @@
 
 int WaveformTileCache::timeToPixel (double time) const noexcept
 {
-    return (int) (timeToPixelExact (time) + 0.001);
+    // With a 1000 px view showing 0.001 s, the time 3000 s lies at pixel 3000000000, past any int.
+    return waveform_tile_cache_detail::toPixel (timeToPixelExact (time) + 0.001);
 }
 
 juce::Range<int> WaveformTileCache::updateLayout (juce::Range<double> visibleRange, juce::Rectangle<int> area)
@@ -118,9 +146,21 @@
         dirty = false;
     }
 
-    firstVisible = timeToPixel (visibleRange.getStart()) / tileStep;
+    const auto firstTile = timeToPixel (visibleRange.getStart()) / tileStep;
+    const auto endTile = timeToPixel (visibleRange.getEnd()) / tileStep;
+
+    // An end past the largest int arrives here as that int, whose tile is one too many. Stopping at
+    // the last tile instead could ask the paint for millions of tiles when the start still fits, so
+    // such a view gets none.
+    if (endTile > waveform_tile_cache_detail::lastTileIndex)
+    {
+        firstVisible = lastVisible = 0;
+        return {};
+    }
+
+    firstVisible = firstTile;
     // The end is exclusive: pixels 1500 to 2600 give tiles [1, 3), which are 1 and 2.
-    lastVisible = juce::jmax (firstVisible, timeToPixel (visibleRange.getEnd()) / tileStep + 1);
+    lastVisible = juce::jmax (firstVisible, endTile + 1);
     return { firstVisible, lastVisible };
 }
 
@@ -183,10 +223,13 @@
 
     tile.index = index;
     tile.rendered = false;
-    tile.pixelStart = tileStep * index;
+    // Multiplied as doubles, because the pixels of an index past the last tile overflow an int; they
+    // stop at its limit instead.
+    tile.pixelStart = waveform_tile_cache_detail::toPixel ((double) tileStep * index);
     // With a 1000 px view showing 10 s, index 2 covers pixels [2000, 3001) and times 20 to 30.01
     // s; column 3000 is shared with tile 3.
-    tile.pixelEnd = juce::jmax (tile.pixelStart, tileStep * (index + 1) + 1);
+    tile.pixelEnd = juce::jmax (tile.pixelStart,
+                                waveform_tile_cache_detail::toPixel ((double) tileStep * (index + 1.0) + 1.0));
     tile.bounds = { tile.pixelStart, 0, tile.pixelEnd - tile.pixelStart, tileHeight };
     tile.startTime = width > 0 ? tile.pixelStart * duration / width : 0.0;
     tile.endTime = juce::jmax (tile.startTime, width > 0 ? tile.pixelEnd * duration / width : 0.0);
